The main window tests judge a key or mouse press almost entirely by the held flags, KeyState and ClickFlag. The game's loops also take presses from the command queue, so a lost, doubled or reordered press can go unnoticed, most of all one that is pressed and released within one pump. Cover what presses leave in the queue: order, time, a held arrow's auto-repeat, presses on the surface and on the help icon, and survival of a second Load. Also cover a key pressed while the password box has the focus.

The tests here send real events through the window and then look at what the handlers left in the shared state. For presses, that means KeyState and ClickFlag, which only say whether something is down at the moment of the check. Start also holds Commands, a queue of presses that the game's loops take one at a time, and KeyPressedAt, the time at which each key last went down. Neither is checked in the lines I am touching, although they carry the information that a held flag cannot.

The mouse test shows the gap most clearly. It schedules a MouseDown and a MouseUp at the same moment, 1500 microseconds ahead, pumps 40 times and sums ClickFlag. The sum is 0, which is right for the flag, but the same 0 would come out if the press had been thrown away altogether. The queue exists so that such a press is not lost, so the test should say that the press is still waiting there.

The focus section has a smaller gap. It moves the focus to TB_Password and checks that releasing Left still clears the key, but it does not press anything while the box has the focus. I add a press of Right at that point and expect KeyState and KeyPressedAt for Right to stay 0. I show the box first, because it is probably hidden after loading and a hidden control is a doubtful holder of the keyboard. If the focus did not move, the press would reach the surface and the check would fail, so it cannot pass emptily.

Writing a MakeEvent pair and a PumpFor for every keystroke would bury the new cases in scheduling. I therefore give the fixture a Tap helper that presses a key, holds it for a chosen number of milliseconds and pumps until it is up. The hold time defaults to 1, and 0 puts both events at the same time, which is the keyboard's version of the mouse case above. Tap pumps 2 milliseconds beyond the release, the same margin that the mouse test leaves after its single events.

The second helper, TakeKeys, empties the queue into a vector of key codes. It relies on TakeKey, which removes the oldest command and returns 0 when that command is not a key. Comparing a whole vector pins the count and the order in one check, and a stray non-key command shows up as a 0 instead of vanishing. The alternative is a series of single TakeKey calls followed by a check for an empty queue, which is longer and gives a poorer failure message.

The order test taps Left, then Up held for 20 milliseconds, then Right with no hold. KeyState for Right reads 0 afterwards, so the held flag alone gives no sign that Right was ever pressed. The queue should read 37, 38, 39, the codes of Left, Up and Right. The different hold times are deliberate: the order must follow the presses, whatever the length of each hold.

The same test then sends Down at 1 millisecond, a repeat at 2, a release at 3 and a new press at 4. At the end KeyState for Down is 1, which would be equally true if the repeat had been queued or the second press dropped. The queue should hold 40 twice: once for the first press and once for the press after the release. The comment on Command says that a repeat of a held arrow is no command, so I limit the case to an arrow and claim nothing about repeats of other keys.

Times need their own test. Both Command::at and KeyPressedAt are documented as being on the game's clock, so I compare them with Window::clock rather than with the backend's time. I pump for 20 milliseconds first, so that the clock has moved and a time left at its default of 0 would stand out. Left is then held for 30 milliseconds, and its recorded time must lie at least 20 milliseconds before the clock reading taken after the tap. The release comes only about 2 milliseconds before that reading, so a time taken at the release would fail.

I use ranges there instead of exact microseconds. The event is scheduled on the backend's clock and handled by whichever pump picks it up, so an exact value would tie the test to the pump's pacing. The ranges still separate Left from Up, because the reading between the two taps is an upper limit for one and the lower limit for the other.

In the mouse test I clear the queue before the pair within one pump, since the earlier press at the same point should already have left a command. Afterwards exactly one command should wait, a FieldPress at 50, 50. Its coordinates are in the surface's pixels, and the surface probably starts at the window's corner, since the client area is described as the surface with one black column and row beyond it. For the help icon I only require that no waiting command is a FieldPress. What else an icon's own handler may do is not this test's concern.

The Load test sets a key state and a second count by hand and checks that both survive. The queue belongs to the same shared state, and a press waiting in it should not disappear because the window is loaded again. I tap Up before SecondCount is set to 12, so the pumping cannot disturb that value, and expect the vector with just Up after Load. The comment there names only key states and the second counter, so it has to mention the waiting commands as well.

The checks already in these places stay as strict as they are. The new code needs std::optional for the commands taken one at a time and std::vector for the key lists, so I include both headers directly rather than lean on the game's headers for them. The behaviour I expect comes from the comments on Command, CommandQueue and Start. If one of the new checks failed, I would look at the handlers before relaxing the test.

@@ -5,6 +5,9 @@
 #include "screens/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "screens/screens.h"
 #include "tests/support/window_fixture.h"
@@ -25,6 +28,19 @@
   }
   // Truncates to whole milliseconds, so 2'500'999 µs reads as 2500.
   int NowMs() { return static_cast<int>(backend.NowMicros() / 1000); }
+  // Presses `key`, holds it for `held_ms` and pumps until it is up again; with 0 the press and the
+  // release come within one pump.
+  void Tap(int key, int held_ms = 1) {
+    At(1, MakeEvent(PlatformEvent::Type::KeyDown, key));
+    At(1 + held_ms, MakeEvent(PlatformEvent::Type::KeyUp, key));
+    PumpFor(held_ms + 3);
+  }
+  // Empties the command queue: the keys pressed, oldest first, and 0 for a command that is no key.
+  std::vector<int> TakeKeys() {
+    std::vector<int> keys;
+    while (!s.Commands.empty()) keys.push_back(s.Commands.TakeKey());
+    return keys;
+  }
 };
 
 TEST_F(MainWindowTest, SpeedControlsGoOnTheSixthTimer1TickAfterAReset) {
@@ -84,6 +100,50 @@
   At(1, MakeEvent(T::KeyUp, Key::Left));
   PumpFor(5);
   EXPECT_EQ(s.KeyState[Key::Left], 0) << "a release while another control has the focus counts";
+
+  // A press there is the box's own: the game's key stays up and gets no time.
+  w.Show(w.screen().TB_Password);
+  w.SetFocus(&w.screen().TB_Password);
+  At(1, MakeEvent(T::KeyDown, Key::Right));
+  PumpFor(5);
+  EXPECT_EQ(s.KeyState[Key::Right], 0) << "a press while another control has the focus does not";
+  EXPECT_EQ(s.KeyPressedAt[Key::Right], 0);
+}
+
+TEST_F(MainWindowTest, KeyPressesAreQueuedOnceEachInTheOrderTheyCame) {
+  using T = PlatformEvent::Type;
+  Tap(Key::Left);
+  Tap(Key::Up, 20);
+  Tap(Key::Right, 0);  // too short for KeyState to show, but not lost
+  EXPECT_EQ(s.KeyState[Key::Right], 0);
+  EXPECT_EQ(TakeKeys(), (std::vector<int>{Key::Left, Key::Up, Key::Right}));
+
+  // The auto-repeat of a held arrow is no command; a press after the release is one again.
+  At(1, MakeEvent(T::KeyDown, Key::Down));
+  At(2, MakeEvent(T::KeyDown, Key::Down));
+  At(3, MakeEvent(T::KeyUp, Key::Down));
+  At(4, MakeEvent(T::KeyDown, Key::Down));
+  PumpFor(7);
+  EXPECT_EQ(s.KeyState[Key::Down], 1);
+  EXPECT_EQ(TakeKeys(), (std::vector<int>{Key::Down, Key::Down}));
+}
+
+TEST_F(MainWindowTest, KeyPressesCarryTheirTimeOnTheGamesClock) {
+  PumpFor(20);  // so that a time never set, 0, lies before the first press
+  const int64_t before = w.clock();
+  Tap(Key::Left, 30);
+  const int64_t between = w.clock();
+  Tap(Key::Up);
+  const std::optional<Command> left = s.Commands.Take();
+  const std::optional<Command> up = s.Commands.Take();
+  ASSERT_TRUE(left && up);
+  // The time of the press, not of the release 30 ms later.
+  EXPECT_GE(left->at, before);
+  EXPECT_LE(left->at, between - 20'000);
+  EXPECT_GE(s.KeyPressedAt[Key::Left], before);
+  EXPECT_LE(s.KeyPressedAt[Key::Left], between - 20'000);
+  EXPECT_GE(up->at, between);
+  EXPECT_LE(up->at, w.clock());
 }
 
 TEST_F(MainWindowTest, ClickFlagFollowsTheMouseOnTheSurfaceOnly) {
@@ -95,7 +155,8 @@
   PumpFor(3);
   EXPECT_EQ(s.ClickFlag, 0);
 
-  // Both within one pump: never seen.
+  // Both within one pump: never seen in ClickFlag, but the press waits in the queue.
+  s.Commands.Clear();
   backend.Schedule(backend.NowMicros() + 1500, MakeEvent(T::MouseDown, 0, 50, 50));
   backend.Schedule(backend.NowMicros() + 1500, MakeEvent(T::MouseUp, 0, 50, 50));
   int seen = 0;
@@ -104,17 +165,27 @@
     seen += s.ClickFlag;
   }
   EXPECT_EQ(seen, 0);
+  const std::optional<Command> press = s.Commands.Take();
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->kind, Command::Kind::FieldPress);
+  EXPECT_EQ(press->x, 50);
+  EXPECT_EQ(press->y, 50);
+  EXPECT_TRUE(s.Commands.empty()) << "one press, one command";
 
   At(1, MakeEvent(T::MouseDown, 0, 565, 12));  // the help icon
   PumpFor(3);
   EXPECT_EQ(s.ClickFlag, 0) << "a press on a control over the surface leaves ClickFlag alone";
+  while (const std::optional<Command> c = s.Commands.Take())
+    EXPECT_NE(c->kind, Command::Kind::FieldPress) << "and is no press on the field";
 }
 
 TEST_F(MainWindowTest, LoadingAgainKeepsTheSharedState) {
   s.KeyState[Key::Down] = 1;
+  Tap(Key::Up);  // its command is left waiting
   s.SecondCount = 12;
-  // A second Load must not reset key states or the second counter.
+  // A second Load must not reset key states or the second counter, nor drop waiting commands.
   w.Load();
+  EXPECT_EQ(TakeKeys(), (std::vector<int>{Key::Up}));
   EXPECT_EQ(s.KeyState[Key::Down], 1);
   EXPECT_EQ(s.SecondCount, 12);
 }
